The marks that tell the ball colours apart carry very unequal weight. The heart covers about 84 percent more of the ball than the triangle, and the square about 58 percent more. A player who relies on these marks therefore sees some colours as bold and others as faint. Every mark should cover the same area, while each shape keeps its own proportions and its relative position on the ball. The star must stay exactly as it is, because the joker ball uses it as well. The triangle therefore becomes larger, and the ring, square, diamond, cross and heart become smaller.

Each shape function has its dimensions written in as separate literals, and nothing ties one shape to another. The ring has radii 0.40 and 0.20, the triangle has a circumradius of 0.46, the square has a side of 0.66, and the diamond, cross and heart have their own coordinates. These numbers look like values chosen one shape at a time. Whether two marks look equally strong is therefore left to chance.

Working out the areas shows how far apart they are. The triangle covers about 0.275 in unit-circle coordinates, the star 0.336, the diamond 0.36, the ring 0.377, the cross 0.39 and the square 0.436. The heart comes to about 0.505, which is nearly twice the triangle. The marks exist for players who cannot tell the colours apart, so a difference in weight that means nothing is an unwelcome extra signal, and the lightest mark is also the hardest to see at a small size.

Area is the measure I want to equalise, rather than width or height. Equal bounding boxes would still leave a diamond much lighter than a square, because a diamond fills only half of its box. The marks are filled shapes, so the filled area is a reasonable stand-in for how heavy a mark looks. It is also something that can be calculated and tested, unlike a judgement by eye.

The target area has to come from the star. The joker painting takes shape_mark(3) and expects the star, and the comment above the makers table says that paint_joker_body relies on it. If I chose a round number or the average of the seven areas, the joker would change as a side effect. Taking the star's own area as the target avoids that, and at 0.336 it lies between the triangle and the heart, so no shape has to change drastically.

The star's area follows exactly from its two radii. Its ten points, 36 degrees apart, split it into ten triangles around the centre, each with sides 0.52 and 0.22. The sum is five times the product of the radii and the sine of 36 degrees. I give the two radii names, so that the star and the target area read the same values and cannot drift apart. mark_area() is a function rather than a namespace-scope variable, because std::sin is not portably constexpr and I do not want to depend on initialisation order.

One alternative is to leave the shape functions alone and scale every finished path in shape_mark after measuring it. That would need a general area routine for QPainterPath, and the ring makes this awkward, because its inner ellipse is a hole only under the odd-even fill rule. A measurement that simply added up subpaths would count the hole as filled. Flattening the curves to polygons is a further trap, since Qt's flattening tolerance is probably meant for pixel-sized coordinates and would be far too coarse for shapes smaller than one unit. Six of the shapes have a short exact formula, so I prefer to use it where the shape is built.

For the ring, the hole has half the outer radius, so the ring keeps three quarters of the full disc. Solving for the outer radius gives about 0.378 instead of 0.40, and the hole follows at about 0.189 instead of 0.20. The square is the simplest case: its side is the square root of the target area, about 0.580 instead of 0.66. Both stay centred on the origin as they are now.

The triangle, diamond, cross and heart keep their present coordinates as the definition of their proportions, and a common factor scales them. fit_to_mark_area takes the area of the unscaled shape and returns the square root of the ratio, because area grows with the square of length. The triangle also has a downward shift of 0.07 that balances it on the ball. That shift has to be multiplied by the same factor, otherwise the larger triangle would sit slightly too high for its size. In the cross, the two bars overlap in the middle, so the 0.26 square they share must be counted once and not twice.

The heart is the only shape without a textbook formula. The signed area swept by a cubic Bézier curve around the origin is, however, an exact polynomial in its control points, so a small cubic_area function is enough. The present outline is symmetrical, with the right side repeating the left with the sign of x reversed. I therefore keep only the left half as data and mirror it. Both ends of that half lie on the vertical axis through the origin, so the closing line adds no area, and twice the half is the whole heart.

Two examples show the effect. Under the present code shape_mark(1) returns a triangle with circumradius 0.46 and shift 0.07, which covers about 0.275. With the new code the factor is about 1.106, so the circumradius becomes about 0.509, the shift about 0.077 and the area 0.336. For shape_mark(6), the heart now reaches 0.46 to each side at the ends of its curves and covers about 0.505. Its factor is about 0.816, so those points move in to about 0.375 and the area is again 0.336.

The triangle is the only mark that grows, so it is the one to check against the edge of the ball. Its lower corners end up about 0.55 from the ball's centre, and its top corner about 0.43, so it remains well inside the unit circle. The other resized marks shrink towards the origin and cannot get closer to the edge than they are today.

For callers the interface stays the same. The library pictures pass shape_mark(i) straight to engrave_mark, so they pick up the new sizes without any change of their own. The order of the makers table stays as it is, since the indices carry the meaning. I do want the comment there to warn that the star now influences more than the joker, because someone who adjusts its radii would otherwise not expect all seven marks to move.

A test should pin the areas to each other rather than to literal coordinates. It could fill each path in a single colour at a large scale, count the covered pixels and require the seven counts to agree within a small tolerance. Rasterising respects the ring's hole and avoids the flattening problem. A second check should fix the star's bounding rectangle, so that a later adjustment of the common area cannot silently alter the joker. If picture references exist for the library balls, they probably need to be looked at again, which still has to be checked.

@@ -16,6 +16,21 @@
 namespace lumbra::art {
 
 namespace {
+
+// The star's two radii. The joker uses the star as well, so the star keeps its size and the other
+// marks are fitted to it.
+constexpr qreal star_radius = 0.52;
+constexpr qreal star_inner_radius = 0.22;
+
+// The area every mark covers, about 0.336, so that no colour looks bolder than another. It is the
+// star's area: ten triangles around the centre, each with an angle of 36 degrees there.
+qreal mark_area()
+{
+    return 5 * star_radius * star_inner_radius * std::sin(std::numbers::pi / 5);
+}
+
+// The factor that scales the lengths of a shape of the given area so that it covers mark_area().
+qreal fit_to_mark_area(qreal area) { return std::sqrt(mark_area() / area); }
 
 // With inner_radius set, points alternate between radius and inner_radius, making a star. Example:
 // 5 corners give 10 points 36 degrees apart.
@@ -40,27 +55,43 @@
     // Two ellipses in one path. Under QPainterPath's default odd-even fill, the inner circle
     // becomes a hole.
     QPainterPath path;
-    path.addEllipse(QPointF(0, 0), 0.40, 0.40);
-    path.addEllipse(QPointF(0, 0), 0.20, 0.20);
+    // The hole has half the outer radius, which leaves three quarters of the disc.
+    const qreal outer = std::sqrt(mark_area() / (0.75 * std::numbers::pi));
+    path.addEllipse(QPointF(0, 0), outer, outer);
+    path.addEllipse(QPointF(0, 0), outer / 2, outer / 2);
     return path;
 }
 
 // Pointing up from -90 degrees. It is shifted down so the visual centre sits on the ball's centre.
-QPainterPath triangle() { return regular_polygon(3, 0.46, -90).translated(0, 0.07); }
+// The shift scales with the triangle.
+QPainterPath triangle()
+{
+    const qreal fit = fit_to_mark_area(0.75 * std::numbers::sqrt3 * 0.46 * 0.46);
+    return regular_polygon(3, 0.46 * fit, -90).translated(0, 0.07 * fit);
+}
 
 QPainterPath square()
 {
     QPainterPath path;
-    path.addRect(QRectF(-0.33, -0.33, 0.66, 0.66));
+    const qreal side = std::sqrt(mark_area());
+    path.addRect(QRectF(-side / 2, -side / 2, side, side));
     return path;
 }
 
-QPainterPath star() { return regular_polygon(5, 0.52, -90, 0.22).translated(0, 0.03); }
+QPainterPath star()
+{
+    return regular_polygon(5, star_radius, -90, star_inner_radius).translated(0, 0.03);
+}
 
 QPainterPath diamond()
 {
     QPainterPath path;
-    path.addPolygon(QPolygonF{QPointF(0, -0.5), QPointF(0.36, 0), QPointF(0, 0.5), QPointF(-0.36, 0)});
+    // Half the product of the diagonals, 1.0 and 0.72, is the area before fitting.
+    const qreal fit = fit_to_mark_area(0.5 * 1.0 * 0.72);
+    const qreal half_height = 0.5 * fit;
+    const qreal half_width = 0.36 * fit;
+    path.addPolygon(QPolygonF{QPointF(0, -half_height), QPointF(half_width, 0),
+                              QPointF(0, half_height), QPointF(-half_width, 0)});
     path.closeSubpath();
     return path;
 }
@@ -68,20 +99,43 @@
 QPainterPath cross()
 {
     QPainterPath across, down;
-    across.addRect(QRectF(-0.44, -0.13, 0.88, 0.26));
-    down.addRect(QRectF(-0.13, -0.44, 0.26, 0.88));
+    // Before fitting, two bars of 0.88 by 0.26 share a square of 0.26 in the middle.
+    const qreal fit = fit_to_mark_area(2 * 0.88 * 0.26 - 0.26 * 0.26);
+    const qreal length = 0.88 * fit;
+    const qreal width = 0.26 * fit;
+    across.addRect(QRectF(-length / 2, -width / 2, length, width));
+    down.addRect(QRectF(-width / 2, -length / 2, width, length));
     // Unites the two bars into one outline, so the overlapping middle is a single area.
     return across.united(down);
 }
 
+// The exact area between a cubic curve and the lines from its two ends to the origin. It is
+// positive where the curve runs clockwise around the origin on screen.
+qreal cubic_area(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    return (a.x() * (6 * b.y() + 3 * c.y() + d.y()) + 3 * b.x() * (c.y() + d.y() - 2 * a.y())
+            + 3 * c.x() * (2 * d.y() - a.y() - b.y()) - d.x() * (a.y() + 3 * b.y() + 6 * c.y()))
+        / 20;
+}
+
 QPainterPath heart()
 {
+    // The left half before fitting: two cubic curves from the bottom tip up to the notch. Both ends
+    // lie on the vertical axis, so the mirrored right half has the same area.
+    const std::array<QPointF, 7> half{
+        QPointF(0, 0.44), QPointF(-0.30, 0.20), QPointF(-0.48, 0.02), QPointF(-0.46, -0.16),
+        QPointF(-0.44, -0.38), QPointF(-0.14, -0.46), QPointF(0, -0.22)};
+    const qreal half_area = cubic_area(half[0], half[1], half[2], half[3])
+        + cubic_area(half[3], half[4], half[5], half[6]);
+    const qreal fit = fit_to_mark_area(2 * half_area);
+    const auto left = [&](int i) { return half[i] * fit; };
+    const auto right = [&](int i) { return QPointF(-half[i].x(), half[i].y()) * fit; };
     QPainterPath path;
-    path.moveTo(0, 0.44);
-    path.cubicTo(-0.30, 0.20, -0.48, 0.02, -0.46, -0.16);
-    path.cubicTo(-0.44, -0.38, -0.14, -0.46, 0, -0.22);
-    path.cubicTo(0.14, -0.46, 0.44, -0.38, 0.46, -0.16);
-    path.cubicTo(0.48, 0.02, 0.30, 0.20, 0, 0.44);
+    path.moveTo(left(0));
+    path.cubicTo(left(1), left(2), left(3));
+    path.cubicTo(left(4), left(5), left(6));
+    path.cubicTo(right(5), right(4), right(3));
+    path.cubicTo(right(2), right(1), right(0));
     path.closeSubpath();
     return path;
 }
@@ -92,7 +146,7 @@
 {
     using Maker = QPainterPath (*)();
     // The order must match colour indices 0..6. shape_mark(3) returns the star, which
-    // paint_joker_body relies on.
+    // paint_joker_body relies on. Resizing the star also resizes every other mark.
     static constexpr std::array<Maker, ball_colour_count> makers{
         ring, triangle, square, star, diamond, cross, heart};
     // Checked only in builds where assert is enabled.
